The ini document tests cover escaped characters mainly with the document's defaults: quotes read literally and text kept as UTF-8. Nothing checks a value that needs both an escape and protection of its own quotes, and no test tells the document which encoding its file will have. The profile-style reading and non-UTF-8 files depend on exactly these combinations, so a regression there could lose a user's setting unnoticed. Please extend the tests to cover escapes where quotes are stripped, in fixed and random cases, and values passing through the bytes of each supported encoding.

The table in StrippedQuotesReadBackAsWritten is about quotes alone. Its `line` field is compared with `Text()` through a plain `std::u16string(c.line)`, so there is no readable way to state an escape in it. The last row, "Plain", is simply `a` written as `k=a`. What is missing is a value where two mechanisms meet: the additional pair of quotes that protects a value's own pair, and the escape that protects a line break or an outer blank.

These two mechanisms can interfere, because the result depends on what is examined for enclosing quotes and on when escapes are decoded. A value such as `'a'` followed by a blank is not enclosed in quotes, since its last character is the blank. If a future version trimmed the value before looking for quotes, it would add a pair that does not belong there. I want rows that fix the written form as well as the value read back, because a round trip alone would accept two mistakes that cancel each other.

The file already has `Escaped`, which turns `#` into U+007F, so I reuse it for the expected lines and say so beside `line`. The rows that stand there now contain no `#`, which means their expectations keep their meaning. Take the value `"a b"`: under the present lines the expected text is `k=""a b""`, and under the new lines it is the same. For a quoted `a`, line feed, `b`, the present comparison would look for a literal `#` in the document and fail. With `Escaped`, the row `k=""a#000Ab""` expects DEL followed by `000A` between the doubled quotes.

The same loop is a good place to pin `SectionValues`, which promises decoded escapes but keeps any quotes as the line has them. I derive the expectation from the line itself, by cutting off the two characters `k=` and passing the remainder to `DecodeIniValue`. For the line feed row, this gives `k=` followed by both pairs of quotes around `a`, a real line feed and `b`. `Value` returns the same text with one pair fewer, so the two checks together show the difference between the calls.

Encodings need a test of their own. The document assumes UTF-8 until `SetEncoding` says otherwise, and it promises to escape whatever the chosen encoding cannot hold. Looking only at `Text()` would not prove this, because the text is still UTF-16 at that point. The test therefore goes through `EncodeText` and `DecodeText` with the encoding the document was told about, and reads the value from the result. I include `TextEncoding::Detect`, since it is documented to mean UTF-8 when writing.

I deliberately do not state the exact line for the ANSI case. Which characters the code page lacks depends on the system, so an expected escape for U+0416 would hold on one machine and not on another. The value read back has to be right on either, so that is what I check. The sample values are a path with backslashes, outer blanks around a CR LF, text that looks like an escape, characters outside ASCII, and lone surrogates. The section and key stay plain ASCII, so that no refusal of a name gets in the way.

In the random test, the checks on `again` probably cover only the default quote handling. Switching some seeds to `IniQuotes::Stripped` would take them away from the existing checks, so I make a second document from the same `text` instead. It receives the same `section`, `key` and `value`, and the value must read back under stripped quotes. This costs some additional parsing per seed, which I accept. It also places the write among malformed lines, which the fixed rows do not do.

Since this touches tests only, the document's behaviour stays as it is. The new expectations follow from what the interface documents about escapes, quotes and encodings. The one assumption to confirm is that the test program links the text codec, which is very probable because the document's own interface uses `TextEncoding`. A failure names the table row, the encoding or the seed through `SCOPED_TRACE`, so the combination at fault can be found directly.

@@ -197,6 +197,37 @@
     }
 }
 
+// A document told its file's encoding escapes what that encoding cannot hold, so each
+// value reads back from the bytes of the file. Which characters an ANSI file lacks
+// depends on the system, so the written form is not checked here.
+TEST(IniDocument, ValuesSurviveTheBytesOfEachEncoding)
+{
+    struct Case {
+        const char* name;
+        TextEncoding encoding;
+    } cases[] = {
+        {"Detect", TextEncoding::Detect},
+        {"Ansi", TextEncoding::Ansi},
+        {"Utf8", TextEncoding::Utf8},
+        {"Utf16LE", TextEncoding::Utf16LE},
+        {"Utf16BE", TextEncoding::Utf16BE},
+    };
+    const std::u16string values[] = {
+        u"C:\\dir\\n.txt", u" a\r\nb\t", Escaped(u"#0041"), u"\u00e9\u0416\U0001F600", u"\xD800x\xDFFF",
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& value : values) {
+            IniDocument doc;
+            doc.SetEncoding(c.encoding);
+            EXPECT_TRUE(doc.SetValue(u"S", u"k", value));
+            const std::string bytes = EncodeText(doc.Text(), c.encoding, false);
+            IniDocument again(DecodeText(bytes, c.encoding).text);
+            EXPECT_EQ(again.Value(u"S", u"k"), value);
+        }
+    }
+}
+
 // Lines written before values were escaped read as they always did: a backslash or a
 // quote means nothing special, and a stray escape character without four hex digits is
 // itself.
@@ -221,7 +252,7 @@
 {
     struct Case {
         const char* name;
-        std::u16string_view value, line;
+        std::u16string_view value, line; // line as written, '#' for the escape character
     } cases[] = {
         {"DoubleQuoted", u"\"a b\"", u"k=\"\"a b\"\""},
         {"SingleQuoted", u"'a'", u"k=\"'a'\""},
@@ -230,12 +261,19 @@
         {"QuoteOnOneSide", u"\"a", u"k=\"a"},
         {"DifferentQuotes", u"'a\"", u"k='a\""},
         {"Plain", u"a", u"k=a"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"QuotedWithLineFeed", u"\"a\nb\"", u"k=\"\"a#000Ab\"\""},
+        {"BlankBeforeQuotes", u" \"a\"", u"k=#0020\"a\""},
+        {"BlankAfterQuotes", u"'a' ", u"k='a'#0020"},
+        {"BlanksWithoutQuotes", u" a ", u"k=#0020a#0020"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string line = Escaped(c.line);
         IniDocument doc(IniQuotes::Stripped);
         EXPECT_TRUE(doc.SetValue(u"S", u"k", c.value));
-        EXPECT_EQ(doc.Text(), u"[S]\r\n" + std::u16string(c.line) + u"\r\n");
+        EXPECT_EQ(doc.Text(), u"[S]\r\n" + line + u"\r\n");
+        // The list of lines decodes the escapes but keeps the quotes.
+        EXPECT_EQ(doc.SectionValues(u"S"), std::vector<std::u16string>{u"k=" + DecodeIniValue(line.substr(2))});
         EXPECT_EQ(IniDocument(doc.Text(), IniQuotes::Stripped).Value(u"S", u"k"), c.value);
     }
     // A quoted value of an old file loses its quotes, as it always did.
@@ -365,6 +403,11 @@
             sectionsAfter.push_back(section);
         EXPECT_EQ(again.SectionNames(), sectionsAfter);
 
+        // The same write reads back where quotes are stripped, too.
+        IniDocument stripped(text, IniQuotes::Stripped);
+        EXPECT_TRUE(stripped.SetValue(section, key, value));
+        EXPECT_EQ(IniDocument(stripped.Text(), IniQuotes::Stripped).Value(section, key), value);
+
         // A deleted key is gone, whatever lines of the same name the text held.
         const auto& gone = keysAfter[random() % keysAfter.size()];
         EXPECT_TRUE(again.DeleteKey(section, gone));
